The weekly planner's screen test follows songs, the theme and a chosen child through a save, but the description, notes, books, activities and goals of a plan are never stored and read back. Removing a chip from a stored plan and clearing the chosen child are untested too, and the retry after a malformed answer ends at "Saved!" without looking at what was stored. A teacher could lose part of a plan while the tests still pass. Please cover these cases against the demo school, including saving a stored plan a second time.

The header comment describes what the main case does: the class teacher adds songs and a child of the week, saves, steps away and back, and finds them again. That is a good round trip, but it follows only part of a plan. The planner's editor also holds a theme description, notes, and three further chip lists for books, activities and goals.

The gap matters because each list is a separate member of the view model, reached by name. A mix-up between two of those names, or a list left out when the plan is stored, would not disturb the songs. The teacher would see "Saved!" and miss the books the next time the week is opened. Only a test that fills every list and reads each one back can notice that.

I want the comparison to happen after leaving the week and returning to it. Checking the editor straight after the save proves little, because the typed values are on show anyway. Stepping one week on and back makes the planner bind the week again, so what it then shows should come from the stored plan. This movement is needed in five places, so it belongs in the `Planner` helper beside `click`.

For the first new case I give each list two entries: one added as a chip and one left typed in its input. For `books`, the view model receives "books added", `add` returns true, and then "books left typed" is set as pending. Under the present tests no expectation exists for that list. Under the new one, the list must be exactly "books added" followed by "books left typed" after the save and the return. Because every entry carries its own list's name, two swapped lists fail the comparison instead of passing with equal contents.

I drive these lists through `setPending` and `add` on the view model, not through the input fields. They are invokables the view model offers to QML, and they take the list's name. The main case already types songs into their input and clicks the button, so the wiring of one list's controls is covered there. The other lists probably have inputs named by the same pattern, but I have not confirmed those object names, and a test should not rest on a guess. The cost is that the new case does not prove that the controls for books, activities and goals are connected.

The description and the notes are writable properties of the same object, so I set them with `setProperty` and check that it returns true. That return value matters: a misspelt name would create a dynamic property on the object, return false, and then read back happily. The theme is still typed into `themeField`, which keeps at least one text going through the real keyboard path.

The second new case changes a plan that is already stored. Each list starts with "first", "second" and "third", and the middle chip is removed after the plan has been read back. The expected result is "first" and "third", both at once and after the second save. Removing the middle entry is more telling than removing an end: an off-by-one position would leave a different pair. The theme changes from "Space" to "The moon" in the same save, and the chosen child, which is not touched, must still be there.

Before making those changes I step away and back after the first save. A save may cause the planner to load the stored record again, and edits made in that moment could be overwritten by it. Starting from a settled week removes that race, and it also means that the chips being removed really come from the stored plan.

The third new case picks a child and clears the choice before saving. Right after clearing, the child must be gone and `childPrompt` must be visible again. After the save and the return, there must still be no chosen child. I limit this to a child who was never stored. Clearing a child from a plan that already has one is a different question, because it depends on how the save sends an absent value, and I would want to check that before fixing an expectation.

Choosing the child takes several steps in the main case: open the picker, wait for the row, let the picker settle, then click the row. Two more cases need the same sequence, so I move it into `Planner` as `pickChild` with the same waits. The main case keeps its own check that the child is shown afterwards. In the new cases I also let the window settle for 300 ms after the choice, so that the closing picker does not catch the next click.

Saving twice in one case has a practical difficulty. The malformed answer test already waits until the snack bar is neither shown nor visible, because it covers the save button. The default message lasts four seconds, so a second click made too early could land on the bar. I turn that wait into `snackBarGone`, which requires the host and its view just as the present lines do and still waits for both conditions. The new `save` helper calls it first, then clicks and returns the message the save ends with. An empty string means that the button was not reached or no message came, so comparing with "Saved!" fails in both situations.

The malformed answer test deserves a stronger ending. At present it types "Space", gets an error for the broken row, saves again and stops once the second message is "Saved!". That message would also appear if the typed theme had been lost after the error and an empty plan had been stored. With the new ending, the planner steps away and back, and `themeField` must show "Space". I keep the message count of 2 there, so I leave its click and its spy in place instead of using the `save` helper.

All the new cases work on next week, as the main case does. The stand-in is shared by the whole program, and the existing `cleanup` deletes the plan stored for that week after each test. The step to the following week only reads, so it leaves nothing behind. For that reason the cases can run in any order without finding each other's chips.

I keep three separate cases instead of extending the main one. It already covers typing, the picker, a screenshot and the style of the snack bar, and a failure in a longer version would say less about the cause. The list's name goes into the failure text where a plain condition is checked, since those checks run in a loop. The header comment gains the new round trips, because it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // The weekly planner on screen against the stand-in with the demo school:
 // the class teacher opens this week's plan, steps to next week, adds songs
 // (one left typed in its input) and a child of the week, saves, steps away
-// and back and finds them; quick steps never show one week under another;
+// and back and finds them; every text and list of a plan comes back, a
+// stored plan is changed and saved again, a child cleared before the save is
+// not stored; quick steps never show one week under another;
 // a user without a school cannot save. With KESTRIN_SCREENSHOT_DIR set it
 // leaves pictures of itself there.
 #include "screen_harness.h"
@@ -24,6 +26,9 @@
 namespace {
 const QString kButterflies = QString::fromLatin1(standin::StandinServer::kDemoClassId);
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
+// The chip lists by the name the view model knows them by.
+const QStringList kChipLists{QStringLiteral("songs"), QStringLiteral("books"), QStringLiteral("activities"),
+                             QStringLiteral("goals")};
 
 // The planner of the Butterflies, opened over the dashboard.
 struct Planner {
@@ -53,6 +58,33 @@
     }
     QQuickItem *find(const QString &name) const { return h->find(name); }
     bool click(const QString &name) { return h->click(name); }
+    // The teacher's planner on next week, which cleanup() empties again.
+    bool openNextWeek() { return open(DemoUser::Teacher) && click("nextWeek") && settled(); }
+    // One week on and back again: the week on show is read anew.
+    bool stepAwayAndBack() { return click("nextWeek") && settled() && click("previousWeek") && settled(); }
+    QStringList chips(const QString &list) const { return vm->property(list.toLatin1().constData()).toStringList(); }
+    // Chooses the child of the week through the picker.
+    bool pickChild(const QString &childId) {
+        if (!click("childOfTheWeek") || !h->waitFor("pickWeekly_" + childId))
+            return false;
+        h->settle(300); // the picker has opened
+        return click("pickWeekly_" + childId);
+    }
+    // Waits until no snack bar covers the save button.
+    bool snackBarGone() {
+        SnackBarHost *bar = SnackBarHost::forWindow(h->window());
+        return bar && bar->view() && QTest::qWaitFor([bar] {
+            return !bar->isShown() && !bar->view()->property("visible").toBool();
+        }, kPatienceMs);
+    }
+    // Clicks the save button; the message the save ends with (empty: none came).
+    QString save() {
+        QSignalSpy messages(vm, &ViewModel::message);
+        if (!snackBarGone() || !click("saveWeek")
+            || !QTest::qWaitFor([&messages] { return messages.size() == 1; }, kPatienceMs))
+            return QString();
+        return messages.first().first().toString();
+    }
 };
 
 } // namespace
@@ -116,10 +148,7 @@
         QCOMPARE(vm->property("theme").toString(), QStringLiteral("Farm animals"));
 
         // The child of the week through the picker.
-        QVERIFY(h.click("childOfTheWeek"));
-        QVERIFY(h.h->waitFor("pickWeekly_" + kAmahle));
-        h.h->settle(300); // the picker has opened
-        QVERIFY(h.click("pickWeekly_" + kAmahle));
+        QVERIFY(h.pickChild(kAmahle));
         KESTRIN_TRY_VERIFY(vm->childShown());
         QVERIFY(!vm->childName().isEmpty());
         QTest::qWait(300);
@@ -147,6 +176,82 @@
         QVERIFY2(h.h->unexpectedWarnings().isEmpty(), qPrintable(h.h->unexpectedWarnings().join('\n')));
     }
 
+    // The texts and all four lists (in each a chip added and an entry left
+    // typed) come back from the store, each under its own name.
+    void everyTextAndListComesBack() {
+        Planner h;
+        QVERIFY(h.openNextWeek());
+        QVERIFY(h.h->typeInto(QStringLiteral("themeField"), QStringLiteral("Space")));
+        QVERIFY(h.vm->setProperty("themeDescription", QStringLiteral("Planets and stars")));
+        QVERIFY(h.vm->setProperty("notes", QStringLiteral("Bring a torch")));
+        for (const QString &list : kChipLists) {
+            QVERIFY2(h.chips(list).isEmpty(), qPrintable(list));
+            h.vm->setPending(list, list + QStringLiteral(" added"));
+            QVERIFY2(h.vm->add(list), qPrintable(list));
+            h.vm->setPending(list, list + QStringLiteral(" left typed"));
+        }
+        QCOMPARE(h.save(), QStringLiteral("Saved!"));
+
+        QVERIFY(h.stepAwayAndBack());
+        QCOMPARE(h.find("themeField")->property("text").toString(), QStringLiteral("Space"));
+        QCOMPARE(h.vm->property("themeDescription").toString(), QStringLiteral("Planets and stars"));
+        QCOMPARE(h.vm->property("notes").toString(), QStringLiteral("Bring a torch"));
+        for (const QString &list : kChipLists)
+            QCOMPARE(h.chips(list), (QStringList{list + QStringLiteral(" added"), list + QStringLiteral(" left typed")}));
+    }
+
+    // A stored plan changed and saved again: the removed chips stay away, the
+    // new theme is kept, and so is the child nobody touched.
+    void aStoredPlanIsChanged() {
+        Planner h;
+        QVERIFY(h.openNextWeek());
+        QVERIFY(h.h->typeInto(QStringLiteral("themeField"), QStringLiteral("Space")));
+        for (const QString &list : kChipLists) {
+            for (const char *chip : {"first", "second", "third"}) {
+                h.vm->setPending(list, QString::fromLatin1(chip));
+                QVERIFY2(h.vm->add(list), qPrintable(list));
+            }
+        }
+        QVERIFY(h.pickChild(kAmahle));
+        KESTRIN_TRY_VERIFY(h.vm->childShown());
+        h.h->settle(300); // the picker has closed
+        QCOMPARE(h.save(), QStringLiteral("Saved!"));
+        QVERIFY(h.stepAwayAndBack());
+
+        const QStringList left{QStringLiteral("first"), QStringLiteral("third")};
+        for (const QString &list : kChipLists) {
+            h.vm->remove(list, 1);
+            QCOMPARE(h.chips(list), left);
+        }
+        QVERIFY(h.h->typeInto(QStringLiteral("themeField"), QStringLiteral("The moon")));
+        QCOMPARE(h.save(), QStringLiteral("Saved!"));
+
+        QVERIFY(h.stepAwayAndBack());
+        QCOMPARE(h.find("themeField")->property("text").toString(), QStringLiteral("The moon"));
+        for (const QString &list : kChipLists)
+            QCOMPARE(h.chips(list), left);
+        QCOMPARE(h.vm->chosenChildId(), std::optional<QString>(kAmahle));
+    }
+
+    // A child chosen and cleared again before the save is not stored.
+    void aClearedChildIsNotStored() {
+        Planner h;
+        QVERIFY(h.openNextWeek());
+        QVERIFY(h.h->typeInto(QStringLiteral("themeField"), QStringLiteral("Space")));
+        QVERIFY(h.pickChild(kAmahle));
+        KESTRIN_TRY_VERIFY(h.vm->childShown());
+        h.h->settle(300); // the picker has closed
+        h.vm->clearChild();
+        KESTRIN_TRY_VERIFY(!h.vm->childShown());
+        KESTRIN_TRY_VERIFY(h.find("childPrompt") && h.find("childPrompt")->isVisible());
+        QCOMPARE(h.save(), QStringLiteral("Saved!"));
+
+        QVERIFY(h.stepAwayAndBack());
+        QCOMPARE(h.find("themeField")->property("text").toString(), QStringLiteral("Space"));
+        QVERIFY(!h.vm->chosenChildId().has_value());
+        QVERIFY(!h.vm->childShown());
+    }
+
     // Stepping quickly while this week's answer is slow: the planner ends on
     // the week in its bar, with that week's (empty) plan.
     void quickStepsNeverMixWeeks() {
@@ -190,12 +295,13 @@
         QCOMPARE(h.find("saveWeek")->property("busy").toBool(), false);
         // Saved again, it goes through (once the error's snack bar has left the button free).
         KESTRIN_TRY_VERIFY(h.find("saveWeek")->isEnabled());
-        SnackBarHost *bar = SnackBarHost::forWindow(h.h->window());
-        QVERIFY(bar && bar->view());
-        KESTRIN_TRY_VERIFY(!bar->isShown() && !bar->view()->property("visible").toBool());
+        QVERIFY(h.snackBarGone());
         QVERIFY(h.click("saveWeek"));
         KESTRIN_TRY_COMPARE(messages.size(), 2);
         QCOMPARE(messages.last().first().toString(), QStringLiteral("Saved!"));
+        // What was typed before the error is what got stored.
+        QVERIFY(h.stepAwayAndBack());
+        QCOMPARE(h.find("themeField")->property("text").toString(), QStringLiteral("Space"));
         ScreenHarness::server().clearFaults();
         QVERIFY2(h.h->unexpectedWarnings().isEmpty(), qPrintable(h.h->unexpectedWarnings().join('\n')));
     }
